A circle, an axis through two points, an axis through four points, a midpoint and a five-point ellipse each resolve several point references before they are built. Each one writes out for itself when to stop and when to carry on, in chained conditions or in pairs of loops. The difference between a refused reference and an undefined point is stated nowhere, although it decides which points a measure asks the user to place. State and apply that rule once for these constructions. Results, recorded points and the order of evaluation must stay exactly as they are.

Five constructions in this code start from more than one point reference: EvalCircle, EvalAxis2, EvalAxis4, EvalMiddle and the emFivePoints part of EvalEllipse. Each calls ResolvePointRef for every reference, gives up if one call returns false, and then gives up if any resulting CPoint is undefined. EvalCircle does this twice, once per circle mode, so the same sequence is written out six times.

The six copies do not look alike. EvalAxis2, EvalMiddle and both branches of EvalCircle chain the calls with `||` and then chain the IsUndefined tests. EvalAxis4 and EvalEllipse use one loop to resolve and a second loop to test. I have to read each copy closely to see that they all mean the same thing, and none of them says why the work is split into two steps.

The split matters because ResolvePointRef does more than compute a position. The runner's header describes m_bCollect as the mode in which operands add the points they look up to m_aToPlace, the list of points the current measure asks for. Resolving a reference therefore has a side effect, and skipping one can change what the user is asked to place.

From this follow two distinct outcomes. When ResolvePointRef returns false, the construction stops at once and the later references are not resolved. When it returns true with an undefined point, the later references are still resolved, and only afterwards is the construction abandoned. In both cases the operand returns nothing usable, so the difference shows only in the side effects, which makes it easy to break by accident.

A plausible tidy-up shows the danger. Someone could merge the two loops of EvalAxis4 and return as soon as p[i] is undefined. The returned line number would still be 0, so the change would look harmless. However, a measure whose first point is not yet placed would no longer reach the other three references during collection, and would probably ask for too few points.

I therefore want one function, DefinedPoints, that takes the references in order and gives back either all the points or nullopt. It resolves in a single loop, returns immediately on a refusal, and only notes an undefined point in a flag that it examines after the loop. Its comment states the rule and the reason for it, so the six places no longer have to imply it.

The function cannot be a new member of CScenarioRunner, because that would need a declaration in the header, and the header has no reason to change for this. A free function cannot call ResolvePointRef either, since that member is private. So DefinedPoints takes a callable, and each operand passes a small lambda that calls ResolvePointRef with its own kind and id. The lambda is written inside the member function, so it has the access it needs, and the owner kind stays visible where it belongs.

I considered hanging the function on DepthGuard instead, since that nested class has access to the runner. That would mix two jobs: the guard bounds recursion, while this rule concerns the references of one construction. I also considered passing a span and an output array, but the caller would then have to size the array to match. With std::array the number of points follows from the references: m_refs in CMyCurve, CAxis_4 and CEllipse already is an array of 3, 4 and 5 elements, and the two-reference cases build an array of 2 on the spot.

Returning an optional array lets each operand bind its points by name. EvalAxis4 can then write its midpoints from p1 to p4 instead of p[0] to p[3], with the same 64-bit sums and the same division by 2. In EvalEllipse the points used to be copied by index into the array h. With named points that array has no further purpose, so a one-line Homogeneous function turns each point into (x, y, 1.0) directly in the call to ConicThrough5Points.

Take an EvalAxis2 whose first reference gives an undefined point and whose second gives (120, 80). Today both calls in the chained condition return true, so both references are resolved, and then p1.IsUndefined() makes the operand return 0. Under DefinedPoints the first pass clears allDefined, the second pass still resolves the second reference, and the function gives nullopt, so the operand returns 0 again. If ResolvePointRef refuses the first reference instead, both forms return 0 without touching the second.

For a case that succeeds, take an EvalAxis4 with the points (10, 20), (30, 41), (100, 50) and (201, 60). The present lines give the midpoints (20, 30) and (150, 55), because 61 / 2 and 301 / 2 are truncated. The named form computes the same sums in the same types and passes the same four integers to AddLine. The axis is still marked stateDone just before that call.

EvalCircle deserves some care, because the order of its references depends on the mode. For cmThreePoints the order is m_refs[0], m_refs[1], m_refs[2], and for cmCentre it is m_centre followed by m_refs[0]. I keep both orders by passing m_refs as it stands in the first mode and an array of m_centre and m_refs[0] in the second. The locals centre and p1 are then filled only after every point is known to be defined, and an unknown mode still returns an undefined centre.

Nothing else needs to follow. The constructions that take a single point beside a line are a different shape, because they combine the point with a line number, and forcing them through a function for arrays would make them harder to read. The signatures of the operands are untouched, so the measure functions and the token walk have nothing to adapt. The code gains two standard includes, for std::array and size_t.

Tests should pin the side effects as well as the return values. For each of the five constructions, and in both circle modes, one collecting case with the first point unplaced should show that the later points are still in the list to place. A second case with a first reference of a refused kind should show that the later points are not. One placed case per construction then confirms that its line, point or centre has kept its value.

@@ -10,7 +10,9 @@
 #include "engine/ScenarioRunner.h"
 #include "model/Helpers.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -81,6 +83,40 @@
     if (x < lo || x > hi || y < lo || y > hi)
         return std::nullopt;
     return CPoint{int32_t(x), int32_t(y)};
+}
+
+// The points that the references of one construction resolve to, in their
+// order; nullopt when the construction cannot be built from them.
+// `resolve(ref, pos)` is the runner's ResolvePointRef on behalf of that
+// construction.
+//
+// The two ways to fail differ in what they leave recorded:
+// - a reference that `resolve` refuses stops the construction there; the
+//   references after it are not resolved, so their points are neither
+//   recorded nor collected;
+// - an undefined point does not stop it; the references after it are
+//   resolved all the same, so that a measure asks for every point it still
+//   needs, and only then is the construction given up.
+template <size_t N, class Resolve>
+std::optional<std::array<CPoint, N>> DefinedPoints(const std::array<CElementRef, N>& refs, const Resolve& resolve)
+{
+    std::array<CPoint, N> points;
+    bool allDefined = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!resolve(refs[i], points[i]))
+            return std::nullopt;
+        if (points[i].IsUndefined())
+            allDefined = false;
+    }
+    if (!allDefined)
+        return std::nullopt;
+    return points;
+}
+
+// An image point in homogeneous coordinates, for the conic fitting.
+CHomogeneous Homogeneous(CPoint p)
+{
+    return {double(p.x), double(p.y), 1.0};
 }
 
 } // namespace
@@ -231,21 +267,21 @@
     if (curve == nullptr)
         return {};
 
+    const auto resolve = [&](const CElementRef& ref, CPoint& pos) { return ResolvePointRef(ref, okCurve, id, pos); };
     CPoint centre, p1;
     if (curve->m_nMode == cmThreePoints) {
-        CPoint p2, p3;
-        if (!ResolvePointRef(curve->m_refs[0], okCurve, id, p1) ||
-            !ResolvePointRef(curve->m_refs[1], okCurve, id, p2) || !ResolvePointRef(curve->m_refs[2], okCurve, id, p3))
+        const auto points = DefinedPoints(curve->m_refs, resolve);
+        if (!points)
             return {};
-        if (p1.IsUndefined() || p2.IsUndefined() || p3.IsUndefined())
+        const auto& [q1, q2, q3] = *points;
+        centre = CircleCentre3Points(q1.x, q1.y, q2.x, q2.y, q3.x, q3.y);
+        p1 = q1;
+    } else if (curve->m_nMode == cmCentre) {
+        const auto points = DefinedPoints(std::array{curve->m_centre, curve->m_refs[0]}, resolve);
+        if (!points)
             return {};
-        centre = CircleCentre3Points(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
-    } else if (curve->m_nMode == cmCentre) {
-        if (!ResolvePointRef(curve->m_centre, okCurve, id, centre) ||
-            !ResolvePointRef(curve->m_refs[0], okCurve, id, p1))
-            return {};
-        if (centre.IsUndefined() || p1.IsUndefined())
-            return {};
+        centre = (*points)[0];
+        p1 = (*points)[1];
     } else {
         return {};
     }
@@ -278,11 +314,11 @@
     CAxis_2* axis = FindById(m_pScenario->m_axes2, id);
     if (axis == nullptr)
         return 0;
-    CPoint p1, p2;
-    if (!ResolvePointRef(axis->m_ref1, okAxis2, id, p1) || !ResolvePointRef(axis->m_ref2, okAxis2, id, p2))
-        return 0;
-    if (p1.IsUndefined() || p2.IsUndefined())
-        return 0;
+    const auto resolve = [&](const CElementRef& ref, CPoint& pos) { return ResolvePointRef(ref, okAxis2, id, pos); };
+    const auto points = DefinedPoints(std::array{axis->m_ref1, axis->m_ref2}, resolve);
+    if (!points)
+        return 0;
+    const auto& [p1, p2] = *points;
     axis->m_nState = stateDone;
     return m_construction.AddLine(p1.x, p1.y, p2.x, p2.y);
 }
@@ -295,18 +331,16 @@
     CAxis_4* axis = FindById(m_pScenario->m_axes4, id);
     if (axis == nullptr)
         return 0;
-    CPoint p[4];
-    for (int i = 0; i < 4; ++i)
-        if (!ResolvePointRef(axis->m_refs[i], okAxis4, id, p[i]))
-            return 0;
-    for (const CPoint& q : p)
-        if (q.IsUndefined())
-            return 0;
+    const auto resolve = [&](const CElementRef& ref, CPoint& pos) { return ResolvePointRef(ref, okAxis4, id, pos); };
+    const auto points = DefinedPoints(axis->m_refs, resolve);
+    if (!points)
+        return 0;
+    const auto& [p1, p2, p3, p4] = *points;
     // Integer midpoints, truncated toward zero; the sums are taken in 64 bits.
-    const int32_t m1x = int32_t((int64_t(p[0].x) + p[1].x) / 2);
-    const int32_t m1y = int32_t((int64_t(p[0].y) + p[1].y) / 2);
-    const int32_t m2x = int32_t((int64_t(p[2].x) + p[3].x) / 2);
-    const int32_t m2y = int32_t((int64_t(p[2].y) + p[3].y) / 2);
+    const int32_t m1x = int32_t((int64_t(p1.x) + p2.x) / 2);
+    const int32_t m1y = int32_t((int64_t(p1.y) + p2.y) / 2);
+    const int32_t m2x = int32_t((int64_t(p3.x) + p4.x) / 2);
+    const int32_t m2y = int32_t((int64_t(p3.y) + p4.y) / 2);
     axis->m_nState = stateDone;
     return m_construction.AddLine(m1x, m1y, m2x, m2y);
 }
@@ -373,11 +407,11 @@
     CMiddle* middle = FindById(m_pScenario->m_middles, id);
     if (middle == nullptr)
         return {};
-    CPoint p1, p2;
-    if (!ResolvePointRef(middle->m_ref1, okMiddle, id, p1) || !ResolvePointRef(middle->m_ref2, okMiddle, id, p2))
-        return {};
-    if (p1.IsUndefined() || p2.IsUndefined())
-        return {};
+    const auto resolve = [&](const CElementRef& ref, CPoint& pos) { return ResolvePointRef(ref, okMiddle, id, pos); };
+    const auto points = DefinedPoints(std::array{middle->m_ref1, middle->m_ref2}, resolve);
+    if (!points)
+        return {};
+    const auto& [p1, p2] = *points;
     middle->m_nState = stateDone;
     // The halves of sums of coordinates always fit a coordinate.
     const auto x = ToPixel((double(p1.x) + double(p2.x)) / 2.0);
@@ -465,19 +499,15 @@
 
     if (ellipse->m_nMode != emFivePoints)
         return {};
-    CPoint p[5];
-    for (int i = 0; i < 5; ++i)
-        if (!ResolvePointRef(ellipse->m_refs[i], okEllipse, id, p[i]))
-            return {};
-    for (const CPoint& q : p)
-        if (q.IsUndefined())
-            return {};
-
-    CHomogeneous h[5];
-    for (int i = 0; i < 5; ++i)
-        h[i] = {double(p[i].x), double(p[i].y), 1.0};
+    const auto resolve = [&](const CElementRef& ref, CPoint& pos) { return ResolvePointRef(ref, okEllipse, id, pos); };
+    const auto points = DefinedPoints(ellipse->m_refs, resolve);
+    if (!points)
+        return {};
+    const auto& [p1, p2, p3, p4, p5] = *points;
+
     CConic conic;
-    bool isEllipse = kalvor::engine::ConicThrough5Points(h[0], h[1], h[2], h[3], h[4], conic) &&
+    bool isEllipse = kalvor::engine::ConicThrough5Points(Homogeneous(p1), Homogeneous(p2), Homogeneous(p3),
+                                                         Homogeneous(p4), Homogeneous(p5), conic) &&
                      !(conic.m_B * conic.m_B - 4.0 * conic.m_A * conic.m_C >= 0);
     // The parameters go to a scratch ellipse first, so that a conic whose
     // parameters are not finite, or whose centre is no pixel, fails like any
